Comments can be kept at six levels, from organization down to subobject, but the comment tests never save one for a region or a subobject. The refused-comment case expects zero rows in every comment table, yet nothing shows that the region and subobject tables can ever be filled. A comment lost or filed under the wrong level there would go unnoticed. The tests should show that each of the six levels stores day, month and year comments in its own table and reads them back, and that country and organization comments never turn up at lower levels with the same id.

Comments are addressed by an entity level, a period and an entity id, and every level above the sensors has a comment table of its own. The connector numbers those levels from Organization at 0 to Object at 5, with Device at 6. The case that keeps entities and levels apart saves for an organization and for two countries. Below them it makes a single check, which is that the region reads back empty.

That single check is weak. An empty map is what a correct connector returns for a region without comments, but it is also what a connector returns if it cannot read region comments at all. No region comment is saved next to that check, so the two situations look the same. The subobject level is in the same position, since no case saves a comment for it.

The refusal case has a related weakness. It walks six table names and expects 0 rows in each. In RetailTestDb, rowCount takes the result of scalar and turns it into an int, and scalar returns an invalid value when the statement fails. A misspelt or missing table therefore also counts as 0. The zero check only means something for a table that some other case proves can hold rows.

What I want is one case with a data row per level. It saves a day, a month and a year comment for the same date, then expects 3 rows in that level's table and 0 in the other five. Afterwards it reads all three periods back. The count of 3 proves that the table name is real, and the zeros prove that the comment did not land in a neighbouring table.

Take Object as an example, and suppose its comments went to commentsMainobject by mistake. The present refusal and separation cases would still pass, because neither saves a subobject comment. In the new case, commentsMainobject is expected to hold 0 rows for the Object row and would hold 3, so the comparison fails at that table. With a correct connector, the date 2016-09-05 at 13:00 reads back under "2016-09-05", "2016-09" and "2016" with the texts "day", "month" and "year".

The pairing of level and table belongs in one place. If the new case had its own list of names beside the one in the refusal case, the two could drift apart, and the refusal case could then go back to counting a table that does not exist. I therefore put the six pairs in a small constant array in the anonymous namespace and let both cases walk it. The refusal case keeps its expectation of 0 rows for the same six tables.

Both the new case and the separation case need an entity at each level. addCityChain stops at the city, so a local helper extends its list with an object and a subobject and returns six ids. Since the enumeration starts at 0 and the list follows the same order, a level value is also the index of its id. I keep the helper in the test source because only the comment cases need this chain here, and RetailTestDb can stay as it is.

In the separation case I widen the region check to every level from Region to Object. The levels have separate tables and each case starts from a fresh database, so the first row of each should get the same id. I assert this for each level before reading, because an empty result says little about mixing when the ids differ. The extra country is added later and does not affect the ids already in the list. The three comparisons that read back the organization and country texts stay, and so does the existing comparison of the first two ids.

The read range in the new case is the whole of 2016, from 1 January to 31 December. I choose it because the stored date lies well inside it for all three periods, so the case depends on levels and tables and not on how a range cuts through a month or a year. Saving one date three times is also deliberate: 3 rows can only come out if the period is part of what tells stored comments apart, and a level that ignored it would overwrite its own rows.

Sensors stay out of the array, because they take no comments and the refusal case already treats them as an unsupported level. No program code has to change for any of this. I expect the new rows to pass as things stand, and I still have to confirm that by running them, for the region and subobject rows above all. The description at the top of the test should also mention the new coverage, since it lists what the cases check.

@@ -2,7 +2,8 @@
  * Tests the comments DataBaseConnector stores per entity and period. It checks the text key a date
  * gets for day, month and year, saving and reading back over a date range, keys on a day whose
  * midnight the clocks skip, text containing quotes and SQL, and refusal of other periods and
- * levels. It also checks that levels sharing an id stay apart and that a pending stop request
+ * levels. It also checks that each level above the sensors stores all three periods in its own
+ * table, that levels sharing an id stay apart and that a pending stop request
  * blocks both saving and reading. Each case starts from a fresh RetailTestDb, usually with an
  * organization-to-city chain.
  */
@@ -20,6 +21,32 @@
 QDateTime at(int year, int month, int day, int hour = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// A level that takes comments and the table that holds them.
+struct CommentLevel
+{
+    DB::EntityType type;
+    const char *table;
+};
+
+// Every level above the sensors, in hierarchy order.
+const CommentLevel commentLevels[] = {
+    { DB::Organization, "commentsOrganization" },
+    { DB::Country, "commentsCountry" },
+    { DB::Region, "commentsRegion" },
+    { DB::City, "commentsCity" },
+    { DB::MainObject, "commentsMainobject" },
+    { DB::Object, "commentsObject" },
+};
+
+// Adds one entity per level of commentLevels; the level's value is the index of its id.
+QStringList addCommentChain(RetailTestDb &t)
+{
+    QStringList ids = t.addCityChain();
+    ids << t.add(DB::MainObject, QStringLiteral("Shop"), ids.last());
+    ids << t.add(DB::Object, QStringLiteral("Entrance"), ids.last());
+    return ids;
 }
 
 } // namespace
@@ -91,6 +118,34 @@
         QCOMPARE(read(DB::Month, at(2016, 10, 31), at(2016, 8, 1)), CommentMap());
     }
 
+    void everyLevelStoresEveryPeriod_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const CommentLevel &row : commentLevels)
+            QTest::newRow(row.table) << int(row.type);
+    }
+
+    void everyLevelStoresEveryPeriod()
+    {
+        QFETCH(int, level);
+        RetailTestDb t;
+        const QString id = addCommentChain(t).at(level);
+        const auto type = static_cast<DB::EntityType>(level);
+        const QDateTime date = at(2016, 9, 5, 13);
+        QVERIFY(t.db()->saveComment(type, DB::Day, id, date, QStringLiteral("day")));
+        QVERIFY(t.db()->saveComment(type, DB::Month, id, date, QStringLiteral("month")));
+        QVERIFY(t.db()->saveComment(type, DB::Year, id, date, QStringLiteral("year")));
+        // All three rows are in the level's own table and none in another level's.
+        for (const CommentLevel &stored : commentLevels)
+            QCOMPARE(t.rowCount(QLatin1String(stored.table)), stored.type == type ? 3 : 0);
+
+        const QDateTime from = at(2016, 1, 1);
+        const QDateTime to = at(2016, 12, 31);
+        QCOMPARE(t.db()->comments(type, DB::Day, id, from, to), CommentMap({ { "2016-09-05", "day" } }));
+        QCOMPARE(t.db()->comments(type, DB::Month, id, from, to), CommentMap({ { "2016-09", "month" } }));
+        QCOMPARE(t.db()->comments(type, DB::Year, id, from, to), CommentMap({ { "2016", "year" } }));
+    }
+
     // On a day whose midnight the clocks skip, comments keep their keys: each one is found
     // under its own day, month or year, and two days never share one empty key.
     void dayWithoutMidnightKeepsItsKeys()
@@ -163,15 +218,14 @@
         QVERIFY(t.db()->comments(type, dateFormat, QStringLiteral("1"), at(2016, 1, 1),
                                  at(2016, 12, 31)).isEmpty());
         // No comment table gains a row.
-        for (const char *table : { "commentsOrganization", "commentsCountry", "commentsRegion",
-                                   "commentsCity", "commentsMainobject", "commentsObject" })
-            QCOMPARE(t.rowCount(QLatin1String(table)), 0);
+        for (const CommentLevel &stored : commentLevels)
+            QCOMPARE(t.rowCount(QLatin1String(stored.table)), 0);
     }
 
     void entitiesAndLevelsDoNotMix()
     {
         RetailTestDb t;
-        const QStringList chain = t.addCityChain();
+        const QStringList chain = addCommentChain(t);
         const QString otherCountry = t.add(DB::Country, QStringLiteral("Other"), chain.first());
         // The first country and the first organization share an id but not a table.
         QCOMPARE(chain.at(0), chain.at(1));
@@ -189,8 +243,13 @@
                  CommentMap({ { "2016-09-01", "country" } }));
         QCOMPARE(t.db()->comments(DB::Country, DB::Day, otherCountry, day, day),
                  CommentMap({ { "2016-09-01", "other country" } }));
-        // Comments are stored per level, so the region under the chain has none.
-        QVERIFY(t.db()->comments(DB::Region, DB::Day, chain.at(2), day, day).isEmpty());
+        // Comments are stored per level, so the levels below the country have none, although
+        // their entities share its id.
+        for (int level = DB::Region; level <= DB::Object; ++level) {
+            QCOMPARE(chain.at(level), chain.at(1));
+            QVERIFY(t.db()->comments(static_cast<DB::EntityType>(level), DB::Day, chain.at(level),
+                                     day, day).isEmpty());
+        }
     }
 
     void stopRequestRunsNothing()
